The word-wrap test for very long words proves too little. It only measures the length of each line, so it passes even if `wrapText` returns no lines at all, loses part of a word or puts the pieces in the wrong order. `printWrapped` is also never checked with text that takes more than one line, although every such line has to be centred by its own length. The tests should fail when wrapped text arrives incomplete or out of order, and when the printed output differs from the wrapped lines. Console behaviour stays as it is.

The weak spot is the last loop of the `WordWrap` test. It builds `hostile` from words of 1, 76, 77, 78, 79, 80, 155 and 1000 characters, passes it to `wrapText`, and then expects only that each returned line has at most 78 characters. That is an upper bound on whatever comes back. It says nothing about whether the right text comes back.

The extreme case shows the problem best. If `wrapText` returned an empty vector for `hostile`, the range-based `for` would run zero times, no expectation would be evaluated, and the test would pass. The same happens in a milder form when a piece goes missing. The 155-character word should become pieces of 77, 77 and 1. If the single last character were dropped, all remaining lines would still be within 78 characters and the present loop would accept them.

The input makes this harder to notice, because all the words consist of the letter `y`. Even a stricter comparison could not tell a piece of one word from an equally long piece of another. The 77-character pieces of the 78-, 79- and 80-character words are identical strings today. I therefore want each word to have its own letter, starting at `a`, so that the 155-character word is made of `g` and the 1000-character word of `h`.

For the expectation itself I build a list called `pieces` next to `hostile`. Each word contributes chunks of at most 77 characters until nothing is left, which is the rule that the comment above the test states for long words. The eight lengths give 1, 1, 1, 2, 2, 2, 3 and 13 pieces, which makes 25 in total. The 1000-character word accounts for the 13, as twelve pieces of 77 and one of 76. The words found in the returned lines must equal this list. An empty result then fails against 25 pieces, and the lost last `g` fails because only 24 pieces are found.

I considered comparing the joined text with the blanks stripped, which would be shorter. That would catch lost letters, but it would accept a 76-character word split over two lines, because the joined letters would be the same. Splitting the lines into words with `std::istringstream` keeps the word boundaries in the comparison, so both a wrong cut and a wrong order show up. The length check stays as well, since it guards the screen and the buffer, which the list of words does not.

I also considered writing out the full expected lines for `hostile`. That would mean either a long literal table or a second wrapping algorithm inside the test, and the second could share a mistake with the first. The word list deliberately leaves open which pieces share a line. The table cases already cover that question with exact lines: twenty words of four letters must give a line of fifteen words and a line of five.

The second gap concerns `printWrapped`. The header describes `wrapText` as returning the lines that `printWrapped` prints, each with the blank after its last word, but the `WordWrap` cases call only `wrapText`. The wrapped cases in the `Printers` table that sit next to the place I extend each print one short line, such as `abc def `. A printer that centred only its first line, or centred every line by the length of the whole text, would satisfy those.

To close this gap I give the `Printers` table a text of twenty words, both centred and not centred. The first line has 75 characters including its last blank, so its indent is (80 - 75) / 2 rounded down, which is 2. The second line has 25 characters, so its indent is 27. These two numbers are written out in the expected string and do not come from `centringIndent`, so that at least one check of several centred lines is independent of the production function.

For the `WordWrap` cases I compare the output of `printWrapped` with the lines the table expects, in both modes. A small helper, `asPrinted`, joins the lines with newlines and puts `centringIndent` of each line's length in front when the text is centred. Using the production function is acceptable here, because the independent case above fixes the indents for two lengths. The empty text needs no special treatment: its single empty line gives a newline alone, or 40 blanks and a newline when centred. I apply the centred comparison to `hostile` too, so that the longest words also go through the printer.

One boundary deserves its own row in the table. A 77-character word fits on a line with its blank, and a 200-character word is cut, but the shortest word that has to be cut is 78 characters long. Its exact result is a line of 77 characters plus a blank, followed by `x ` on the next line. `hostile` contains a word of that length, but a named row gives a much clearer failure than a mismatch among 25 pieces.

The text of repeated `word ` is now needed in two tests, so a helper called `wordRun` builds it in place of the two loops in `WordWrap`. The twenty-word row keeps the same input and expected lines, only spelled through that helper. The new code also needs `std::min` and `std::istringstream`, so `<algorithm>` and `<sstream>` have to be included. I include `<string>` and `<vector>` as well, because the helpers use both types directly.

All of this changes test code only, and each expected value follows from the rules that the comments and the header state. The comments above `Printers` and `WordWrap` should say that a text of several lines is centred line by line. The comment above `hostile` should say that the text has to arrive complete and in order, because its present wording promises only that no line overflows. What remains is to run the tests against the console code as it stands.

@@ -1,7 +1,11 @@
 // Escape sequences, attributes, cursor addressing and the three text printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "tests/unit/console_capture.h"
@@ -16,6 +20,34 @@
 }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// "word " repeated count times, 5 characters each.
+std::string wordRun(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += "word ";
+  return all;
+}
+
+// What printWrapped has to write for these lines; each one is centred by its own length.
+std::string asPrinted(const std::vector<std::string>& lines, bool centred) {
+  std::string all;
+  for (const std::string& line : lines) {
+    if (centred) all += blanks(size_t(centringIndent(int(line.size()))));
+    all += line + "\n";
+  }
+  return all;
+}
+
+// The words of all lines in order, without the blanks around them.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word) found.push_back(word);
+  }
+  return found;
+}
 
 // In every case setAttributes first resets with ESC[m. It then adds one sequence per set bit in
 // the order 1 underline, 2 reverse, 4 blink, 8 bold, so 10 = 2 + 8 gives reverse then bold.
@@ -47,7 +79,8 @@
 // centringIndent(length) when centred. printLines prints each newline-separated piece, including
 // an empty last piece after a trailing newline. printWrapped joins words with single blanks and
 // treats newlines as blanks. Its trailing blank counts for centring: "abc def " is 8 long, so the
-// indent is 36.
+// indent is 36. A text of several lines is centred line by line: twenty "word " give lines of 75
+// and 25 characters, so the indents are 2 and 27.
 TEST(ConsoleScreen, Printers) {
   const std::string w80(80, 'w'), w81(81, 'w');
   struct Case {
@@ -72,37 +105,58 @@
       {"wrapped: centred counts the blank", [] { printWrapped("abc def", true); }, blanks(36) + "abc def \n"},
       {"wrapped: newline is a blank", [] { printWrapped("abc\ndef\n", false); }, "abc def \n"},
       {"wrapped: runs of blanks", [] { printWrapped("  abc   def  ", false); }, "abc def \n"},
+      {"wrapped: two lines", [] { printWrapped(wordRun(20).c_str(), false); },
+       wordRun(15) + "\n" + wordRun(5) + "\n"},
+      {"wrapped: two lines, each centred", [] { printWrapped(wordRun(20).c_str(), true); },
+       blanks(2) + wordRun(15) + "\n" + blanks(27) + wordRun(5) + "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.call), c.expected) << c.name;
 }
 
 // A line holds at most 78 characters, each word followed by a blank. Fifteen "word " fill 75, and
 // a sixteenth would make 80, so it starts a new line. Longer words are cut into 77-character
-// pieces: 200 = 77 + 77 + 46, and the last piece shares its line with " cd ".
+// pieces: 200 = 77 + 77 + 46, and the last piece shares its line with " cd ". printWrapped writes
+// these same lines, each centred by its own length when asked to.
 TEST(ConsoleScreen, WordWrap) {
-  std::string fifteen, twenty;
-  for (int i = 0; i < 15; ++i) fifteen += "word ";
-  for (int i = 0; i < 20; ++i) twenty += "word ";
-  const std::string x77(77, 'x'), x200(200, 'x');
+  const std::string x77(77, 'x'), x78(78, 'x'), x200(200, 'x');
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> lines;
   } cases[] = {
       {"empty", "", {""}},
-      {"fifteen words of four fill a line", twenty, {fifteen, "word word word word word "}},
+      {"fifteen words of four fill a line", wordRun(20), {wordRun(15), wordRun(5)}},
       {"a 77-character word fits", "ab " + x77, {"ab ", x77 + " "}},
+      {"a 78-character word is cut", x78, {x77 + " ", "x "}},
       {"a 200-character word is cut in pieces of 77", "ab " + x200 + " cd",
        {"ab ", x77 + " ", x77 + " ", std::string(46, 'x') + " cd "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapText(c.text.c_str()), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapText(c.text.c_str()), c.lines) << c.name;
+    for (bool centred : {false, true}) {
+      EXPECT_EQ(printed([&] { printWrapped(c.text.c_str(), centred); }), asPrinted(c.lines, centred))
+          << c.name << (centred ? ", centred" : ", not centred");
+    }
+  }
 
-  // However long the words, no line overflows the 80-character buffer or the screen.
+  // However long the words, no line overflows the 80-character buffer or the screen, and the text
+  // arrives complete and in order: words of up to 77 characters whole, longer ones in pieces.
   std::string hostile;
+  std::vector<std::string> pieces;
   // The lengths sit around the 77-character cut and the 80-character buffer; 78 is the longest
-  // line the cases above produce.
-  for (int n : {1, 76, 77, 78, 79, 80, 155, 1000}) hostile += std::string(size_t(n), 'y') + " ";
-  for (const std::string& line : wrapText(hostile.c_str())) EXPECT_LE(line.size(), 78u);
+  // line the cases above produce. Each word has its own letter, so a misplaced piece shows.
+  char letter = 'a';
+  for (int n : {1, 76, 77, 78, 79, 80, 155, 1000}) {
+    hostile += std::string(size_t(n), letter) + " ";
+    for (int left = n; left > 0; left -= 77) {
+      pieces.push_back(std::string(size_t(std::min(left, 77)), letter));
+    }
+    ++letter;
+  }
+  const std::vector<std::string> lines = wrapText(hostile.c_str());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 78u);
+  EXPECT_EQ(wordsOf(lines), pieces);
+  EXPECT_EQ(printed([&] { printWrapped(hostile.c_str(), true); }), asPrinted(lines, true));
 }
 
 // For lengths 0 to 80 the result is (80 - length) / 2 rounded down: 9 gives 35 and 79 gives 0.
